When a test of the service page fails, the output rarely says why. A page that never loads, an entry sheet that never opens, a refused save or a wrong history count ends as a bare false value. The cause then has to be found by running the test again under a debugger.

A failed run should explain itself. It should show the state of the page's loads, the reason for a refused save and the count texts that were on screen. It should also show the requests, held answers and toasts of that test. Passing tests must stay quiet, and no check may become weaker.

The weak spot is that the helpers reduce several different situations to one boolean or one null pointer. `loaded()` joins two waits of 5000 ms with `&&`, so a false result can mean that no vehicles ever came or that vehicles came but the store never stopped loading. `openEntry()` returns `nullptr` when the opened signal does not arrive, and also when the signal arrives but the page holds no sheet. A test that verifies such a result can only report that it was false or null.

The information that would explain the failure exists at that moment. The store publishes its loading flags, the HTTP status of the last list answer and separate error texts for the vehicle list, the history and the tire sets. The page publishes its list state. I want one helper, `pageState()`, that puts these values on a single line, because both `loaded()` and `openEntry()` need the same picture.

I split `loaded()` into two separate waits, each with its own message. The order stays as it is, vehicles first and the loading flag second, because before the first request starts the store may not be loading either. The limits stay at 5000 ms each. The function returns true in exactly the same cases as before, so no test that relies on it gets a different verdict.

Take a vehicle list request that is answered with status 500. Under the present lines, `vehicles()` stays empty, the first wait runs out after 5 s and the caller learns only that `loaded()` was false. Under the new lines, the output also says that there were no vehicles after 5 s, with the list HTTP status 500, zero vehicles and the error text that the store holds. If instead the status reads 0, no answer arrived at all, which points to a quite different fault.

In `openEntry()` I give the two null results different messages. When the signal is missing, the page state matters most, because the page loads the history and then the tire sets before it opens the sheet. A history that is still loading or an error of either load is therefore the first thing to look at. When the signal came but the page has no sheet, the loads are not the suspect, so a short sentence with the vehicle's id is enough.

The wait for the service plans needs more care. Today its result is dropped, and the sheet is returned whether or not the plans arrive within 3000 ms. I keep that, since turning it into a failure would change what the tests accept. A timeout alone does not prove that the plans are missing either, because the signal may have been sent before the spy was created. So I print a note only if the wait runs out and the form still reports `isLoadingServicePlans()`. A signal that was merely missed stays silent.

For everything the tests share, a `cleanup()` slot is the natural place. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells whether there is anything to explain. It can print the requests in order of arrival, the paths of answers still held back and the texts of the posted toasts. This works because `init()` clears the request log and the toasts only before the next test, so they are still complete when `cleanup()` runs.

The alternative would be to attach the request log to individual checks. That repeats the same argument many times and still misses the failure that nobody expected. The slot covers any failed check in a test function, including those added later. Its limit is that the page is normally a local object of the test and is destroyed before `cleanup()` runs. That is why the page's own state has to be printed earlier, by the helpers that have the page in hand.

From each request I print only the method, the path and the query if there is one. That is enough to see a missing, repeated or misdirected request. I leave out headers and bodies: the headers carry the API key, which does not belong in a test log, and the bodies would make the lines hard to read.

The save check in the entry test compares the success flag with true, so a refused save reads only as false against true. I turn it into a `QVERIFY2` on the same flag, with the store's save error as the message. The sheet has an error text too, but the sheet closes itself after a success, and `QVERIFY2` may build its message even when the condition holds. Reading the text from the sheet could therefore touch a deleted object in the passing case. The store belongs to the page, which the test still holds, so it is the safe source.

The history counts have a similar problem. `countShown` answers yes or no, and for the panel it goes through `showsText()`, which looks at each label and forgets what it saw. I let a new helper, `visibleTexts()`, collect the texts of the visible labels, and `showsText()` then asks whether that list contains the value. The comparison is still of whole texts, and visibility is still judged relative to the root, so the answer is the same.

In that test a small `shownTexts` lambda returns either the sheet's single count text or the panel's visible texts, and both the condition and the message use it. Suppose the sheet wrongly reads "0 Einträge" while its history is held back. The present line polls for "– Einträge", gives up and reports a false value. With the new lines the condition fails just the same, but the message contains "0 Einträge", and the mistake is clear at once.

I write the notes with `qInfo()` rather than `qWarning()`. They accompany a failure that the check itself reports, and an environment that treats warnings as fatal would otherwise abort the run before the remaining output appears. `noquote()` keeps the German texts and paths readable. An empty list prints as "none", so that an empty log cannot be confused with a message that was cut off.

No new test case is needed, because the change adds no behaviour of the page. What has to hold is that the existing checks keep their conditions and their time limits, and that a passing run prints nothing from `loaded()` or `cleanup()`. The one note that can appear in a passing run is the one about plans still loading, and there it is useful, since the sheet is then being tested in a state that the helper tried to avoid. To check the messages by hand, it is enough to alter one expected text temporarily and read the output.

@@ -105,8 +105,37 @@
   // either, so the test for vehicles comes first. An empty fleet can never satisfy it, which is
   // why the test for one waits on another condition.
   static bool loaded(ServiceManagementView &view) {
-    return QTest::qWaitFor([&] { return !view.store().vehicles().isEmpty(); }, 5000) &&
-           QTest::qWaitFor([&] { return !view.store().isLoading(); }, 5000);
+    if (!QTest::qWaitFor([&] { return !view.store().vehicles().isEmpty(); }, 5000)) {
+      qInfo().noquote() << "No vehicles after 5 s:" << pageState(view);
+      return false;
+    }
+    if (!QTest::qWaitFor([&] { return !view.store().isLoading(); }, 5000)) {
+      qInfo().noquote() << "Vehicles came, but the store still loads after 5 s:" << pageState(view);
+      return false;
+    }
+    return true;
+  }
+
+  // What the page and its store say about their loads, on one line. It explains a wait that ran
+  // out, as the page is gone by the time cleanup() prints what the tests share.
+  static QString pageState(const ServiceManagementView &view) {
+    const VehicleStore &store = view.store();
+    const auto yesNo = [](bool value) { return value ? u"yes"_qs : u"no"_qs; };
+    const auto errorText = [](const std::optional<QString> &error) {
+      return error.value_or(u"none"_qs);
+    };
+    const QStringList parts{
+        u"list state: "_qs + view.listState(),
+        u"list loading: "_qs + yesNo(store.isLoading()),
+        // 0 means that no answer arrived at all.
+        u"list HTTP status: "_qs + QString::number(store.vehicleListStatus()),
+        u"vehicles: "_qs + QString::number(store.vehicles().size()),
+        u"list error: "_qs + errorText(store.errorMessage()),
+        u"history loading: "_qs + yesNo(store.isLoadingServiceHistory()),
+        u"history error: "_qs + errorText(store.serviceErrorMessage()),
+        u"tire error: "_qs + errorText(store.tireErrorMessage()),
+    };
+    return parts.join(u", "_qs);
   }
 
   // Opens the entry sheet for the page's first vehicle and waits until it is shown.
@@ -115,11 +144,23 @@
     // only after its data has loaded, hence the wait.
     QSignalSpy opened(&view, &ServiceManagementView::serviceEntryOpened);
     view.openServiceEntry(vehicle);
-    if (!opened.wait(5000)) return nullptr;
+    if (!opened.wait(5000)) {
+      // The history and the tire sets load before the sheet opens, so their state tells most.
+      qInfo().noquote() << "No entry sheet after 5 s for vehicle" << vehicle.id << "-"
+                        << pageState(view);
+      return nullptr;
+    }
     ServiceEntryView *sheet = view.entrySheet();
-    // The outcome of this wait is not checked: the sheet is returned whether or not its plans
-    // arrive within three seconds.
-    if (sheet) QSignalSpy(sheet, &ServiceEntryView::servicePlansLoaded).wait(3000);
+    if (!sheet) {
+      qInfo() << "The entry sheet was announced, but the page holds none for vehicle" << vehicle.id;
+      return nullptr;
+    }
+    // The sheet is returned whether or not its plans arrive within three seconds. A timeout is
+    // only noted, and only while the plans are really missing: the signal may also have come
+    // before the spy was there.
+    const bool plansCame = QSignalSpy(sheet, &ServiceEntryView::servicePlansLoaded).wait(3000);
+    if (!plansCame && sheet->form().isLoadingServicePlans())
+      qInfo() << "The service plans still load after 3 s for vehicle" << vehicle.id;
     return sheet;
   }
 
@@ -127,12 +168,23 @@
     return m_service.receivedFor(method, path).size();
   }
 
-  // The text has to match as a whole. Visibility is judged relative to the root, so a label in a
-  // hidden part of the page does not count, even if it still exists.
+  // Visibility is judged relative to the root, so a label in a hidden part of the page does not
+  // count, even if it still exists.
+  static QStringList visibleTexts(const QWidget *root) {
+    QStringList texts;
+    for (const DesignText *label : root->findChildren<DesignText *>())
+      if (label->isVisibleTo(root)) texts << label->text();
+    return texts;
+  }
+
+  // The text has to match one visible label as a whole.
   static bool showsText(const QWidget *root, const QString &value) {
-    for (const DesignText *label : root->findChildren<DesignText *>())
-      if (label->text() == value && label->isVisibleTo(root)) return true;
-    return false;
+    return visibleTexts(root).contains(value);
+  }
+
+  // A list for a message; an empty one says so instead of leaving a gap.
+  static QString listed(const QStringList &values) {
+    return values.isEmpty() ? u"none"_qs : values.join(u" | "_qs);
   }
 
 private Q_SLOTS:
@@ -164,6 +216,26 @@
     m_service.clearReceived();
     m_toasts.clear();
   }
+  // Runs after each test function and each data row, and prints only after a failure. The test's
+  // page is gone by now, but what the tests share is still as the test left it, since init()
+  // clears it only before the next one.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    // In order of arrival. Headers and bodies are left out: the headers carry the API key, and
+    // method, path and query are enough to see a missing or repeated request.
+    QStringList requestLines;
+    for (const fake::Request &request : m_service.received()) {
+      QString line = QString::fromUtf8(request.method) + u" "_qs + request.path;
+      if (!request.query.isEmpty()) line += u"?"_qs + request.query.toString();
+      requestLines << line;
+    }
+    QStringList toastTexts;
+    for (const AppToastMessage &toast : m_toasts)
+      toastTexts << toast.text;
+    qInfo().noquote() << "Requests received:" << listed(requestLines);
+    qInfo().noquote() << "Answers still held:" << listed(m_service.heldPaths());
+    qInfo().noquote() << "Toasts posted:" << listed(toastTexts);
+  }
 
   void loadsTheFleet() {
     auto view = page();
@@ -393,7 +465,10 @@
     QSignalSpy finished(sheet, &ServiceEntryView::saveFinished);
     sheet->save();
     QVERIFY(finished.wait(5000));
-    QCOMPARE(finished.first().first().toBool(), true);
+    // The reason is read from the store and not from the sheet: the sheet closes itself after a
+    // success, and the message may be built in that case too.
+    QVERIFY2(finished.first().first().toBool(),
+             qPrintable(view->store().serviceSaveErrorMessage().value_or(u"no save error"_qs)));
     const auto posts = m_service.receivedFor("POST", servicePath(vehicle.id));
     QCOMPARE(posts.size(), 1);
     // The typed "12,50" is sent as text with a point and without the trailing zero.
@@ -617,11 +692,12 @@
     if (!slow)
       m_service.scriptNext("GET", historyPath(kCrafter),
                            fake::Response::error(500, u"Historie gestört"_qs));
-    // Lets the sheet rows and the panel rows share the checks: the sheet is asked for its count,
-    // the panel is searched for a visible label with that text.
-    const auto countShown = [&](const QString &count) {
-      return sheet ? view->historySheet()->countText() == count : showsText(view.get(), count);
+    // Lets the sheet rows and the panel rows share the checks and their messages: the sheet is
+    // asked for its count, the panel for the texts of all its visible labels.
+    const auto shownTexts = [&] {
+      return sheet ? QStringList{view->historySheet()->countText()} : visibleTexts(view.get());
     };
+    const auto countShown = [&](const QString &count) { return shownTexts().contains(count); };
     if (sheet) {
       view->openServiceHistory(*crafter);
       QVERIFY(view->historySheet());
@@ -638,9 +714,10 @@
       QCOMPARE(view->historySheet()->content(), slow ? ServiceHistoryView::Content::loading
                                                      : ServiceHistoryView::Content::unavailable);
     // The panel is redrawn with the next turn of the event loop once the store has changed.
-    if (sheet || !slow) QTRY_VERIFY(countShown(u"– Einträge"_qs));
+    if (sheet || !slow)
+      QTRY_VERIFY2(countShown(u"– Einträge"_qs), qPrintable(listed(shownTexts())));
     // Holds in all four rows, including the slow panel, which shows its progress and no count.
-    QVERIFY(!countShown(u"0 Einträge"_qs));
+    QVERIFY2(!countShown(u"0 Einträge"_qs), qPrintable(listed(shownTexts())));
 
     // Lowered before the release, so that a history requested later is answered at once.
     m_holdHistory = false;
@@ -653,7 +730,7 @@
     // More than one is needed because a single record would read "1 Eintrag" and the plural text
     // below would never appear.
     QVERIFY(records > 1);
-    QTRY_VERIFY(countShown(u"%1 Einträge"_qs.arg(records)));
+    QTRY_VERIFY2(countShown(u"%1 Einträge"_qs.arg(records)), qPrintable(listed(shownTexts())));
     if (sheet) view->historySheet()->reject();
   }
 
